A misspelt name in a level file is hard to track down from the error. An optional field only gives "unknown field", and a misspelt required field is reported as missing although it sits in the file under a slightly wrong name. A wrong ease name, or a confiner name in ChangeConfiner that does not exist, gives no clue to the right spelling either. When one known name is clearly the closest, these messages should point to it. The reported field, the present wording as the start of the message, and which levels are accepted must stay the same.

The reader is strict about names, and that strictness is right, but its messages leave the last step to whoever edits the level. Done walks over the keys of the object and fails with "unknown field" for any key that is neither "comment" nor in used_. At that moment used_ holds every name the reader asked for, so the correct spelling is very likely in memory. It is simply not mentioned.

Req is worse, because its message can mislead. It calls Get, and if the key is absent it fails with "required field is missing". If the root object has "plyer" where "player" belongs, the text says that the field is missing, while the person editing sees a block that looks perfectly present. Req throws straight away, so Done never gets the chance to name the misspelt key.

Two other places compare a text value with a fixed set of names. The _Animation value goes to engine::EaseFromName, and a failure gives "expected an ease name such as \"Linear\"", which shows one name out of a family of 31. The from and to of a ChangeConfiner entry must match a confiner, and the message repeats the wrong name without saying what would have matched. These sets are known at the point of failure as well.

I therefore want one small comparison that all these places share. EditDistance counts the inserted, removed or replaced characters plus swaps of two neighbours, because a swap is one of the commonest typing slips and should cost one step, not two. It ignores letter case. Field names here mix styles, such as IsForShortPath beside myLineOffset, so a wrong capital is an easy mistake and should count as the nearest possible match. Case only matters for the suggestion, and the lookup itself stays exact.

Nearest decides whether a candidate is worth mentioning. It allows a third of the word's length, rounded down, so a word of six characters may be off by two and a word of two characters by nothing except case. A fixed limit would be too loose for short names such as from and to, or too tight for long ones. When two names are equally close, Nearest returns an empty text, because picking one of them would be a guess presented as advice.

The simplest alternative is to print the full list of accepted names in each message. For the ease names that means 31 words, and for an object with many optional fields the real answer would drown. Another option is to accept a near match and carry on, but that would undo the purpose of Done, whose point is that a level means exactly what it says. A question at the end of the message keeps the file as the only authority.

The set of candidates matters as much as the distance. In Done I offer only names from used_ that the object does not have. If the object already contains myLineOffset, a second key that resembles it cannot be a misspelling of an absent field, and suggesting a name that is already there would only cause confusion. Since used_ contains only names that were really asked for, a suggestion never names a field that this object would reject.

Req needs the opposite view: the correct name is known, and the wrong one has to be found among the keys of the file. I collect the keys that are not in used_, because a key that has already been read under its own name is doing its job. Some of the rest may be valid fields that are read later. The limit makes it unlikely that one of them resembles the missing name closely enough, and the wording asks whether the key is a misspelling instead of asserting it.

For a required field, take a root object with "plyer" and no "player". Today the error has the field "player" and the message "required field is missing". With the change the field is the same, and the message becomes "required field is missing, is \"plyer\" a misspelling of it?". The word "player" has six characters, so the limit is two, and the distance is one because a single letter was dropped.

For an optional field, take a satellite with "myLineOfset". Today it ends in "unknown field", with a path that ends in myLineOfset. With the change the message reads "unknown field, did you mean \"myLineOffset\"?", as the distance is one and the limit for eleven characters is three. Similarly, the _Animation value "InOutBak" keeps its present sentence and gains a question naming "InOutBack". The value "InQuat" is one step from both InQuad and InQuart, so its message stays exactly as it is now.

The _Animation test has to be split to make this work. At present one condition covers both the type and the lookup, but the suggestion needs the text, and a value that is not a string has none. The type test stays first, for the reason its comment gives, and fails with the present sentence. Only a string that EaseFromName refuses gets a suggestion. The list of ease names comes from EaseName over the enumeration from Linear to InOutBounce, so there is no second table of spellings to maintain.

Confiner names are free text from the file, so they need some care. Numbered names are plausible: if a change refers to "Area4" and only "Area1" and "Area2" exist, both are one step away, and the tie rule keeps the message silent. Names can also be arbitrarily long, while the comparison takes time proportional to the product of both lengths. I skip words above 64 characters, and candidates whose length alone puts them beyond the limit are passed over without a comparison. No real field or ease name comes near that length.

On compatibility, every message begins with the words it has today, the field path is unchanged, and the conditions that lead to a failure are the same. LevelFile::Parse and LevelFile::Validate therefore accept and refuse the same levels. Callers mostly pass on What(), as the scene builder does when it throws, so they pick up the longer text without any work. A test that compares one of these messages in full would notice the difference, and that still has to be checked.

New tests should pin down the suggestion for a dropped letter, for two swapped letters and for a wrong capital, in an optional field and in a required one. They should also cover the silent cases: an unknown field that resembles nothing, a tie such as "InQuat", a number given for _Animation, and a near match to a field the object already has. For ChangeConfiner, one test with a misspelt from and one with a misspelt to are enough, run through both Parse and Validate. In each case the field path deserves its own expectation, since that is what must not move.

@@ -10,6 +10,7 @@
 #include "play/levels/LevelFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -48,6 +49,74 @@
 
 // Names the JSON type that was found, not its value, for instance "got string" or "got null".
 std::string Got(const json& j) { return std::string("got ") + j.type_name(); }
+
+// Counts the slips between two spellings: a character inserted, removed or replaced, or two
+// neighbours swapped. Letter case is ignored, so "ismine" and "isMine" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Each row holds the distances from one prefix of a to every prefix of b. Only the last two
+    // rows are kept, since a swap looks back no further.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const bool same = lower(a[i - 1]) == lower(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Longer words are not compared, as the work grows with the product of both lengths.
+constexpr size_t kLongestName = 64;
+
+// The one name that is closest to word, or an empty text when none is close or several are
+// equally close. A third of the characters may differ, so "tag" allows one slip and "to" none.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    if (word.size() > kLongestName) return "";
+    const size_t limit = word.size() / 3;
+    std::string best;
+    size_t least = limit + 1;
+    bool tie = false;
+    for (const std::string& name : names) {
+        // The difference in length is a lower bound of the distance.
+        if (name.size() > word.size() + limit || name.size() + limit < word.size()) continue;
+        const size_t d = EditDistance(word, name);
+        if (d < least) {
+            best = name;
+            least = d;
+            tie = false;
+        } else if (d == least) {
+            tie = true;
+        }
+    }
+    return tie ? "" : best;
+}
+
+// The end of a message about an unknown word; empty when there is nothing to suggest.
+std::string Hint(const std::string& word, const std::vector<std::string>& names) {
+    const std::string best = Nearest(word, names);
+    return best.empty() ? "" : ", did you mean \"" + best + "\"?";
+}
+
+std::vector<std::string> EaseNames() {
+    std::vector<std::string> names;
+    const int last = static_cast<int>(engine::Ease::InOutBounce);
+    for (int e = static_cast<int>(engine::Ease::Linear); e <= last; ++e)
+        names.emplace_back(engine::EaseName(static_cast<engine::Ease>(e)));
+    return names;
+}
+
+std::vector<std::string> ConfinerNames(const LevelData& l) {
+    std::vector<std::string> names;
+    for (const ConfinerData& c : l.confiners) names.push_back(c.name);
+    return names;
+}
 
 // Level numbers stay far inside float range, so geometry on them never overflows.
 constexpr double kLargest = 1e6;
@@ -109,7 +178,16 @@
     }
     const json& Req(const std::string& key) {
         const json* v = Get(key);
-        if (!v) Fail(Field(key), "required field is missing");
+        if (!v) {
+            // A key that was already read is in its right place, so only the others can be a
+            // misspelling of this one.
+            std::vector<std::string> unread;
+            for (auto it = j_.begin(); it != j_.end(); ++it)
+                if (!used_.count(it.key())) unread.push_back(it.key());
+            const std::string found = Nearest(key, unread);
+            Fail(Field(key), found.empty() ? "required field is missing"
+                                           : "required field is missing, is \"" + found + "\" a misspelling of it?");
+        }
         return *v;
     }
 
@@ -173,7 +251,11 @@
         // let through, which gives level files a place for notes.
         for (auto it = j_.begin(); it != j_.end(); ++it) {
             if (it.key() == "comment" || used_.count(it.key())) continue;
-            Fail(Field(it.key()), "unknown field");
+            // Only names that the object lacks are suggested; one it already has cannot be meant.
+            std::vector<std::string> absent;
+            for (const std::string& name : used_)
+                if (!Has(name)) absent.push_back(name);
+            Fail(Field(it.key()), "unknown field" + Hint(it.key(), absent));
         }
     }
 
@@ -259,8 +341,10 @@
     if (const json* e = o.Get("_Animation")) {
         // The type test comes first because get<std::string> throws on a value that is not a
         // string, and that error would reach Parse without the path of the field.
-        if (!e->is_string() || !engine::EaseFromName(e->get<std::string>(), s._Animation))
-            Fail(o.Field("_Animation"), "expected an ease name such as \"Linear\"");
+        if (!e->is_string()) Fail(o.Field("_Animation"), "expected an ease name such as \"Linear\"");
+        const std::string name = e->get<std::string>();
+        if (!engine::EaseFromName(name, s._Animation))
+            Fail(o.Field("_Animation"), "expected an ease name such as \"Linear\"" + Hint(name, EaseNames()));
     }
     s.IsForShortPath = o.Bool("IsForShortPath", s.IsForShortPath);
     s.myLineOffset = o.Num("myLineOffset", s.myLineOffset);
@@ -591,8 +675,10 @@
         CheckPolygon(c.zone, Join(cp, "zone"));
         // Both ends of the change must name an existing area. The complete confiner list has been
         // read by now, so the order of the two lists in the file does not matter.
-        if (!l.FindConfiner(c.from)) Fail(Join(cp, "from"), "no confiner named \"" + c.from + "\"");
-        if (!l.FindConfiner(c.to)) Fail(Join(cp, "to"), "no confiner named \"" + c.to + "\"");
+        if (!l.FindConfiner(c.from))
+            Fail(Join(cp, "from"), "no confiner named \"" + c.from + "\"" + Hint(c.from, ConfinerNames(l)));
+        if (!l.FindConfiner(c.to))
+            Fail(Join(cp, "to"), "no confiner named \"" + c.to + "\"" + Hint(c.to, ConfinerNames(l)));
     }
     for (size_t i = 0; i < l.decorations.size(); ++i) {
         const DecorationData& d = l.decorations[i];
